The HTTP date code does its own calendar arithmetic. Formatting and parsing each carry a separate civil-date formula full of bare constants, with a month-length table and a leap-year rule beside them, and the clock time is read by the same sequence of steps in three date layouts. That is hard to review, and the two directions can drift apart. Please rest the calendar work on the standard library and read the clock time in one place. Every date must format and parse exactly as it does today, including times before 1970, refused days and hours, and years beyond the clock's range.

The date code converts in two directions, and each direction has its own formula. `daysFromCivil` turns year, month and day into a day count, and `formatHttpDate` undoes that with a second set of expressions. Both depend on the constants 719468 and 146097, on years that begin in March, and on divisions that must round down for negative values. The comments explain this well, but their length shows how much a reader has to verify.

Next to the formulas stand `leapYear` and `daysIn`, which exist so that `makeTime` can refuse an impossible day. `daysIn` also has a precondition: the month must be 1 to 12 before it indexes the table, and `makeTime` has to check that first. So the calendar rules are spread over four places that must agree with each other.

The parser has a smaller repetition. Each of the three layouts reads an hour of one or two digits, a colon, two digits, a colon and two digits. It then passes three loose integers to `makeTime`, which checks them against 23, 59 and 59. A correction to how clock times are read would have to be made three times.

The standard calendar types cover all of this. `year_month_day` converts to and from `sys_days`, its `ok()` knows month lengths and leap years, and `weekday` gives the day of the week. The file already uses `std::chrono` under the alias `sc`, and the project's headers already use `std::expected`, so the language level is recent enough. No new include is needed.

I considered keeping the formulas and only moving the reverse one into a helper next to `daysFromCivil`. That would put the two side by side, but it would leave the same constants to maintain and the same month table. Using `std::format` for the whole text is another possibility, but building the text is a separate concern from computing the date, so I leave that part alone.

In `formatHttpDate` I floor the time point to seconds and then floor that to days. The first result minus the second is the time since midnight, which is never negative. I keep the names `y`, `m`, `d`, `rem` and `weekday` with their present meaning, so the code that assembles the text probably needs no change. `c_encoding()` numbers the weekdays from Sunday as 0, which is the order of `kDays`. The comment on `kDays` speaks of a weekday formula, and that has to be reworded because the formula goes away.

Take 784111777 seconds. Today `days` is 9075 and `rem` is 31777, `z` is 728543, and the expressions lead through era 4 and year-of-era 394 to 6 November 1994; the weekday expression gives 0, a Sunday. With the library types, the floored day is again 9075, `year_month_day` gives 1994, 11 and 6, `c_encoding()` gives 0 and `rem` is 31777, which is 08:49:37.

The second before 1970 is the case where rounding matters. For `secs` of -1 the present expression gives `days` as -1 and `rem` as 86399, so the date is 31 December 1969 at 23:59:59, and the weekday index is 3. `sc::floor` also rounds towards the earlier day, so the new lines reach the same day, the same remainder and the same index. A plain `duration_cast` would truncate to day 0 and leave a negative remainder, so it must not be used here.

For parsing, `makeTime` builds the date with `sc::year{year} / month / day` and asks `ok()`. 29 February 1900 is refused today because `daysIn` returns 28 for it, and `ok()` refuses it because 1900 is not a leap year. 29 February 2000 passes in both. A day of 0 is refused as well, as the present `day < 1` test does. The month comes from a name lookup plus one, so it lies between 1 and 12 whenever a layout has matched.

The clamp in `makeTime` needs care. A four-digit year such as 9999 doesn't fit a clock that counts nanoseconds in 64 bits, so the sum has to stay in whole seconds until it has been compared with both limits. Adding `sc::seconds` to `sys_days` gives a time point in seconds, and `kFirst` and `kLast` have that unit too, so all three compare directly. 31 December 9999 at 23:59:59 is 253402300799 seconds today and comes back as `kLast`; the new comparison gives the same. `sc::year` holds values up to 32767, so the four digits of a header can't overflow it.

I put the clock time into a `clock()` member of `DateScanner`, because that is where `lit` and `num` live. It returns the time since midnight as `sc::seconds`, which lets `makeTime` take one value in place of three. The upper bounds move there with the reading. If a piece fails to match, `num` yields -1 and `ok` is already false, so the sum that `clock()` returns is meaningless, but each layout tests `ok` before it uses that value.

Moving the bounds changes the route for a time such as `Sun, 06 Nov 1994 24:00:00 GMT`, though not its result. Today the first layout matches in shape and `makeTime` returns nothing because the hour exceeds 23. With the new lines `clock()` clears `ok`, so the two other layouts are tried. The second wants a full day name and the third wants a space where this text has a comma, so both fail and the result is still empty. The same separation holds in the other direction, since no text can fit two of these layouts.

The signatures of `formatHttpDate` and `parseHttpDate` stay as they are. They matter beyond file answers, because cookie expiry times and a cached date for response heads are also written by `formatHttpDate`. That is a good reason to insist on identical output and not to use the occasion for any change of format or leniency.

Tests should pin the values that the removed arithmetic used to guarantee. For formatting, these are the second before 1970, a leap day in 2000 and the first of March after it. For parsing, I would check that 29 February 1900 and day 00 are refused and that hour 24 and second 60 are refused in each of the three layouts. A one-digit hour must still be accepted, and year 9999 must still give the clock's last whole second. A round trip over days on both sides of 1970 would then confirm that formatting and parsing agree.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Sunday comes first to suit the weekday formula in formatHttpDate. The entries must stay string
-// literals: their data() is passed to snprintf, which needs the terminating zero.
+// Sunday comes first, because formatHttpDate looks names up by days since Sunday. The entries must
+// stay string literals: their data() is passed to snprintf, which needs the terminating zero.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
@@ -168,30 +168,6 @@
   return unixSeconds(*t) == unixSeconds(*mod) ? Cond::True : Cond::False;
 }
 
-// Civil date <-> days since 1970-01-01 (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day at the end; January and February belong
-  // to the year before.
-  y -= m <= 2;
-  // Shifting negative years by 399 makes the division round down, so the year within the 400-year
-  // era stays in 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Days since 1 March. For 1970-01-01 the year is 1969, giving era 4, year-of-era 369, doy 306
-  // and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-bool leapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned daysIn(unsigned m, std::int64_t y) {
-  static constexpr unsigned kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, as it indexes the table; makeTime checks that before calling.
-  return m == 2 && leapYear(y) ? 29 : kLen[m - 1];
-}
-
 // A cursor over a date text that matches one layout piece at a time.
 struct DateScanner {
   std::string_view s;
@@ -230,25 +206,34 @@
     s.remove_prefix(i);
     return v;
   }
+  // "08:49:37" as the time since midnight; only the hour may be a single digit.
+  sc::seconds clock() {
+    int h = num(2, false);
+    lit(":");
+    int m = num(2, true);
+    lit(":");
+    int sec = num(2, true);
+    // Only upper bounds are needed, since num reads digits without a sign. A leap second written
+    // as 60 is refused.
+    if (h > 23 || m > 59 || sec > 59) ok = false;
+    return sc::hours{h} + sc::minutes{m} + sc::seconds{sec};
+  }
 };
 
-std::optional<sc::system_clock::time_point> makeTime(std::int64_t year, int month, int day, int h, int m, int sec) {
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysIn(static_cast<unsigned>(month), year))
-    return std::nullopt;
-  // Only upper bounds are needed, since the scanner reads digits without a sign. A leap second
-  // written as 60 is refused.
-  if (h > 23 || m > 59 || sec > 59) return std::nullopt;
-  std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+std::optional<sc::system_clock::time_point> makeTime(int year, int month, int day, sc::seconds timeOfDay) {
+  const sc::year_month_day date = sc::year{year} / month / day;
+  // Refuses a day that its month doesn't have: 29 Feb is fine in 2000 but not in 1900.
+  if (!date.ok()) return std::nullopt;
   // The clock counts nanoseconds in 64 bits (years 1678 to 2262): dates
   // beyond that stand for the clock's first or last whole second.
-  std::int64_t secs = days * 86400 + h * 3600 + m * 60 + sec;
+  const sc::sys_seconds when = sc::sys_days{date} + timeOfDay;
   // Both limits are rounded inwards, so converting them back to the clock's own unit can't
   // overflow.
   constexpr auto kFirst = sc::ceil<sc::seconds>(sc::system_clock::time_point::min());
   constexpr auto kLast = sc::floor<sc::seconds>(sc::system_clock::time_point::max());
-  if (secs < kFirst.time_since_epoch().count()) return kFirst;
-  if (secs > kLast.time_since_epoch().count()) return kLast;
-  return sc::system_clock::time_point(sc::seconds(secs));
+  if (when < kFirst) return kFirst;
+  if (when > kLast) return kLast;
+  return sc::system_clock::time_point(when);
 }
 
 // The last position is inclusive: start 0 and length 100 of 500 bytes give "bytes 0-99/500". The
@@ -520,30 +505,16 @@
 }
 
 std::string formatHttpDate(sc::system_clock::time_point t) {
-  std::int64_t secs = unixSeconds(t);
-  // Division rounded down, which keeps rem in 0 to 86399: for secs = -1, days is -1 and rem 86399,
-  // that is 23:59:59 on 31 December 1969.
-  std::int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  std::int64_t rem = secs - days * 86400;
-  // Civil from days.
-  std::int64_t z = days + 719468;
-  // The reverse of daysFromCivil, again with years that begin in March.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing by 365. On an era's last day, 146096, this is (146096
-  // - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months from March as 0: doy 306 gives mp 10, which becomes January, and y then moves on by
-  // one.
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-  // The remainder may be as low as -6, so adding 11 (4 for Thursday plus 7) keeps the index
-  // positive: day 0 gives 4 and day -1 gives 3, a Wednesday.
-  int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // Both steps round down, which keeps rem in 0 to 86399: the second before 1970 is 23:59:59 on
+  // 31 December 1969.
+  const auto secs = sc::floor<sc::seconds>(t);
+  const auto midnight = sc::floor<sc::days>(secs);
+  const std::int64_t rem = (secs - midnight).count();
+  const sc::year_month_day date{midnight};
+  const int y = static_cast<int>(date.year());
+  const unsigned m = static_cast<unsigned>(date.month());
+  const unsigned d = static_cast<unsigned>(date.day());
+  const unsigned weekday = sc::weekday{midnight}.c_encoding();  // Sunday is 0, as in kDays
 
   char buf[64];
   // The hand-written path below has room for exactly four year digits.
@@ -601,15 +572,11 @@
     p.lit(" ");
     int year = p.num(4, true);
     p.lit(" ");
-    int h = p.num(2, false);
-    p.lit(":");
-    int m = p.num(2, true);
-    p.lit(":");
-    int sec = p.num(2, true);
+    auto timeOfDay = p.clock();
     p.lit(" GMT");
     // The whole text must be used up, so trailing characters fail the layout. Names are indexed
     // from 0, hence mon + 1.
-    if (p.ok && p.s.empty()) return makeTime(year, mon + 1, day, h, m, sec);
+    if (p.ok && p.s.empty()) return makeTime(year, mon + 1, day, timeOfDay);
   }
   {
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
@@ -622,14 +589,10 @@
     p.lit("-");
     int yy = p.num(2, true);
     p.lit(" ");
-    int h = p.num(2, false);
-    p.lit(":");
-    int m = p.num(2, true);
-    p.lit(":");
-    int sec = p.num(2, true);
+    auto timeOfDay = p.clock();
     p.lit(" GMT");
     // Two-digit years pivot at 69: 69 is 1969, 94 is 1994 and 68 is 2068.
-    if (p.ok && p.s.empty()) return makeTime(yy >= 69 ? 1900 + yy : 2000 + yy, mon + 1, day, h, m, sec);
+    if (p.ok && p.s.empty()) return makeTime(yy >= 69 ? 1900 + yy : 2000 + yy, mon + 1, day, timeOfDay);
   }
   {
     // asctime: "Sun Nov  6 08:49:37 1994"
@@ -643,14 +606,10 @@
     if (p.ok && p.s.starts_with(' ')) p.s.remove_prefix(1);
     int day = p.num(2, false);
     p.lit(" ");
-    int h = p.num(2, false);
-    p.lit(":");
-    int m = p.num(2, true);
-    p.lit(":");
-    int sec = p.num(2, true);
+    auto timeOfDay = p.clock();
     p.lit(" ");
     int year = p.num(4, true);
-    if (p.ok && p.s.empty()) return makeTime(year, mon + 1, day, h, m, sec);
+    if (p.ok && p.s.empty()) return makeTime(year, mon + 1, day, timeOfDay);
   }
   return std::nullopt;
 }
